The script command `pointer` can only press and release the left mouse button. While the view holds the pointer, the mouse buttons act as keys like any other, so a script cannot exercise an action bound to the right or middle button. Let `pointer down` and `pointer up` take an optional last word, `left`, `middle` or `right`, meaning the left button when it is left out. A later move should report the buttons still held. A button word on `pointer move`, or an unknown button, should be rejected before the script starts. Existing scripts must behave as they do now.

The `pointer` entry accepts exactly three words: an action and two coordinates. For a press or a release it builds an SDL button event in which `e.button.button` is always `SDL_BUTTON_LEFT`, so a script has no way to say which button it means. The state kept between commands has the same limit: `MouseState` holds a single `down` flag, and a move turns that flag into either `SDL_BUTTON_LMASK` or 0.

That matters because the mouse is more than a left-click device in this program. While the view holds the pointer, the window treats the mouse buttons as keys like any other, and the desktop settings allow a mouse button as a key binding. A player can therefore probably bind an action to the right button, yet a script cannot press it through the real event path, which is the reason these commands exist.

I considered extending `window-key` instead, since bindings use names such as "Mouse Left". But a mouse button is a different SDL event from a key, and it carries a position. The `pointer` command already produces the right event type with the right coordinates, so the only thing it lacks is the button. A separate command for the other buttons would also need to share the mouse state, and it would repeat most of the code.

I put the button last and make it optional, so the maximum count goes from 3 to 4 while the minimum stays at 3. A three-word command still means the left button. `pointer down 100 100` gives a press of button 1 today, and it still does. `pointer down 100 100 right` exceeds the current maximum of three words; with the new limit it becomes a press of `SDL_BUTTON_RIGHT`, which is button 3, at the same position.

The single flag cannot survive this. If the right button went down and then the left button went down and up, one boolean would end up false, and the next move would claim that nothing is held. I replace it with a mask, `held`, in the bit layout that a motion event's `state` already uses. A press sets one bit, a release clears one bit, and the other bits are untouched.

An example shows the difference. After `pointer down 100 100 right`, the mask is 4. After `pointer down 100 100` it is 5, and after `pointer up 100 100` it is 4 again, so `pointer move 130 90` sends a motion event with state 4. For a script that uses only the left button the mask is 1 or 0. Those are exactly the values that the present conditional on `SDL_BUTTON_LMASK` gives, so existing drags report the same state.

A move needs a decision, because raising the maximum count would also let `pointer move 130 90 right` through. The buttons a move reports come from earlier presses, so the extra word would have no effect, and a script author could easily believe it starts a right-button drag. I reject it in the check with a `ScriptError` that carries the line number, so the mistake is reported before the script runs instead of being silently ignored.

Unknown button words go through `needChoice`, the same helper that validates the action, so their errors follow the existing form. That check also lets `buttonOf` stay simple: by the time the command runs, a fourth word is one of the three names, and no failure path is needed there. I leave `needAction` and `needCoordinates` ahead of the new test, so a command with a bad action or coordinate still reports that problem first.

I stop at `left`, `middle` and `right`. SDL has further side buttons, but there is no obvious common word for them, and the list can grow later without breaking a script. Releasing a button that was never pressed remains allowed, as it is today: the release event is queued, and clearing a bit that is already clear changes nothing. How the window's handler treats a right or middle press while the view does not hold the pointer still has to be checked; this command only has to deliver an accurate event.

A test should pin down the events that reach the queue: the default is the left button, each named button gives its own SDL number, and a move after overlapping presses carries the mask of what is still held. It should also confirm that a button word on a move and a word such as `side` both fail as script errors before anything runs. The usage text beside the declaration mentions only the left button, which stays true of the short form, so I describe the longer form next to the command itself.

@@ -44,6 +44,15 @@
 
 void needAction(const std::string& s, int line) { needChoice(s, line, {"down", "move", "up"}); }
 
+void needButton(const std::string& s, int line) { needChoice(s, line, {"left", "middle", "right"}); }
+
+// The SDL number of the button a pointer press or release names in its fourth word, which
+// needButton checked before the script ran. Without that word it is the left button.
+Uint8 buttonOf(const Words& a) {
+  if (a.size() < 4 || a[3] == "left") return SDL_BUTTON_LEFT;
+  return a[3] == "right" ? SDL_BUTTON_RIGHT : SDL_BUTTON_MIDDLE;
+}
+
 // SDL copies the event into its queue, so a local one may be passed. Only a negative result counts
 // as failure; 0 means an event filter dropped it, and the script goes on.
 void push(SDL_Event& e) {
@@ -54,9 +63,15 @@
 struct MouseState {
   int x = 0;
   int y = 0;
-  // Left button state after the last pointer command, so that a later move can report itself as a
-  // drag.
-  bool down = false;
+  // The buttons still down after the last pointer command, one bit each in the layout of a motion
+  // event's state, so that a later move can report itself as a drag with those buttons.
+  Uint32 held = 0;
+
+  // Records the press or release of one button and leaves the others as they are.
+  void setHeld(Uint8 button, bool down) {
+    const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(button));
+    held = down ? (held | bit) : (held & ~bit);
+  }
 };
 
 }  // namespace
@@ -74,7 +89,9 @@
   // Shared ownership keeps the state alive after this function returns and common to any copies of
   // the command.
   auto mouse = std::make_shared<MouseState>();
-  t["pointer"] = {3, 3,
+  // pointer down|up X Y [left|middle|right], or pointer move X Y. Several buttons can be held at
+  // once; each stays down until an up that names it.
+  t["pointer"] = {3, 4,
                   [windowId, mouse](runner::ScriptRunner&, const Words& a) {
                     // SDL mouse events carry whole pixels, so 12.6 becomes 13; touch keeps the
                     // fraction.
@@ -84,7 +101,7 @@
                     if (a[0] == "move") {
                       e.type = SDL_MOUSEMOTION;
                       e.motion.windowID = windowId();
-                      e.motion.state = mouse->down ? SDL_BUTTON_LMASK : 0;
+                      e.motion.state = mouse->held;
                       e.motion.x = x;
                       e.motion.y = y;
                       // While the view holds the pointer, the window reads only this relative
@@ -93,11 +110,13 @@
                       e.motion.xrel = x - mouse->x;
                       e.motion.yrel = y - mouse->y;
                     } else {
-                      mouse->down = a[0] == "down";
-                      e.type = mouse->down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+                      const bool down = a[0] == "down";
+                      const Uint8 button = buttonOf(a);
+                      mouse->setHeld(button, down);
+                      e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
                       e.button.windowID = windowId();
-                      e.button.button = SDL_BUTTON_LEFT;
-                      e.button.state = mouse->down ? SDL_PRESSED : SDL_RELEASED;
+                      e.button.button = button;
+                      e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
                       e.button.clicks = 1;
                       e.button.x = x;
                       e.button.y = y;
@@ -111,6 +130,12 @@
                   [](const Words& a, int line) {
                     needAction(a[0], line);
                     needCoordinates(a[1], a[2], line);
+                    if (a.size() > 3) {
+                      // A move reports the buttons that earlier presses left down, so a button
+                      // named here would have no effect.
+                      if (a[0] == "move") throw ScriptError(line, "pointer move takes no button");
+                      needButton(a[3], line);
+                    }
                   }};
 
   t["touch"] = {4, 4,
